The GEDCOM reader sizes itself from the processor count and fixed ceilings alone: up to eight parts for one text, and up to 48 MiB of heap readied on a thread. Someone who runs the program beside other work, or with little memory, has no way to ask for less. Let an operator lower both through the environment. `GEDCOM_READER_THREADS` bounds how many parts a text is cut into, and `GEDCOM_READER_HEAP_MIB` bounds the readied heap in MiB, where 0 turns that step off. Neither may raise today's ceilings. Unset or unreadable values must leave behaviour unchanged.

Two numbers decide how much of the machine a read takes, and both are fixed at build time. `textParts` picks a part count from the hardware concurrency, `kMaxParts` (8) and the text size divided by 256 KiB. `growThreadHeap` readies the heap of the thread that calls it for at most `kMostBytes`, which is 48 MiB. The person running the program can influence neither of them.

That suits a desktop machine that is otherwise idle. It suits a shared host less well, because `std::thread::hardware_concurrency()` describes the machine and not the share of it that this process ought to use. As far as I know, it also does not account for a processor-time quota. A large text on a 16-processor host is therefore cut into eight parts even if the operator wants the reader to keep to two.

The part count is the right place to bound threads. The reader runs part 0 on the calling thread and the other parts on threads of their own where those can be started, so limiting the parts limits the threads of a pass. Cutting the text differently is also safe by design: each part but the first starts with a level-0 line, so reading the parts in order meets the same records whatever the count is.

The heap needs its own limit, because fewer threads do not make each heap smaller. With fewer parts, each part is longer, and the room requested for it probably grows up to the ceiling. An operator who is short of memory rather than processors would gain little from the thread setting alone.

I considered detecting a quota from the system instead. That would cover one platform and one cause, it would need parsing of system files, and it could not express a plain preference such as keeping half the machine free. A parameter on `textParts` or `growThreadHeap` would need a changed declaration and changed callers. Environment variables reach the code without altering either signature, and this code already includes `<cstdlib>`, which declares `std::getenv`.

Both settings follow the same rule, so one helper, `settingUpTo`, takes a name and a ceiling. It returns the ceiling when the variable is unset or when `base::parseUInt64` yields nothing, and otherwise the smaller of the value and the ceiling. Because a setting can only lower a number, the existing promise of at most eight parts still holds, and nobody can ask for hundreds of threads by a slip of the keyboard. Falling back quietly on an unreadable value means that a typing mistake costs the limit, not the import.

A worked example for the part count is a text of 4 MiB on a machine that reports 16 processors. The size quotient is 16, so the present code computes the minimum of 16, 8 and 16 and gets 8. With `GEDCOM_READER_THREADS=2` the minimum is taken over 16, 2 and 16, so `count` is 2. With the variable set to 20, `settingUpTo` returns 8 and the result is the same as today.

Zero needs a decision in each case. For threads it makes the minimum 0, and the existing `std::max<std::size_t>(1, ...)` lifts that to 1, so 0 and 1 both mean reading on the calling thread. For the heap, 0 has a useful meaning of its own: no heap is readied in advance, and the C library grows each heap as blocks are taken.

The heap limit has to apply in both heap functions. `letHeapsHold` takes and frees a block so that the C library raises its threshold, and that threshold stays raised for the rest of the process. If only `growThreadHeap` obeyed the limit, a setting of 0 would still leave that lasting effect behind. Clamping `bytes` before the comparison with `kPageBytes` makes `letHeapsHold` return early when the limit is 0.

Take a request of 40 MiB with `GEDCOM_READER_HEAP_MIB=12`. Today the probe in `letHeapsHold` is `kHeapStep`, which is 30 MiB, and `growThreadHeap` starts with `left` at 40 MiB, so its steps are 30 MiB and then 10 MiB. Under the limit, the probe is 12 MiB and `left` starts at 12 MiB, which is a single step. Since both functions use the same limit, the raised threshold still matches the step that follows it.

With the variable unset, the limit is 48 MiB. In `letHeapsHold` that is above `kHeapStep`, so the smaller of the two is still chosen exactly as before. In `growThreadHeap` it equals the old `kMostBytes`. I keep the ceiling as a count of MiB, because the setting uses that unit and the conversion to bytes then happens after the clamp. A huge value therefore cannot overflow the multiplication.

The environment is read at each use rather than once per process. This keeps the code free of static state and lets a test change the thread setting between two calls of `textParts`. `growThreadHeap` runs on several threads at once, and concurrent calls of `std::getenv` are fine as long as nothing modifies the environment meanwhile. I state that condition in the comment next to the setting names. The cost is a few lookups per read, which should be negligible beside parsing the text.

Some comments have to follow the behaviour. The one on `textParts` speaks of one part for each processor up to a few, and the one on `letHeapsHold` gives `kHeapStep` as its only bound, so both should mention the operator's limit. The comment on `growThreadHeap` should say what a limit of 0 does, because the rest of that comment describes room that is then never taken.

A test should build a text of several MiB from many short records and check that `textParts` returns one part for settings of 0 and 1, and no more than two for a setting of 2. It should also check that joining the parts gives back the whole text. With `9`, `abc` and an empty value, the part count should equal the count with the variable unset. The count without a limit depends on the machine, so the test should compare against it rather than expect eight. For the heap setting, calling both functions with the limit at 0 and again at a small value is a reasonable smoke test, since their effect on the allocator is not something portable code can assert.

@@ -6,11 +6,40 @@
 #include <cstdlib>
 #include <thread>
 
+#include "base/numbers.h"
+
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
 
 namespace reader_support {
+
+namespace {
+
+// The operator's limits on what one read takes of the machine, for a program
+// that runs beside others or in little memory. They are read from the
+// environment at each use, also on the reader's own threads, so nothing may
+// change the environment while a text is read.
+//
+// The most parts, and so the most threads in one pass, that a text is read
+// in, the calling thread included; 0 and 1 both read it on that thread alone.
+constexpr const char* kThreadsSetting = "GEDCOM_READER_THREADS";
+// The most MiB that the heap of each thread is readied for; 0 leaves the
+// heaps to grow as blocks are taken.
+constexpr const char* kHeapSetting = "GEDCOM_READER_HEAP_MIB";
+
+// The number that the environment variable `name` holds, but no more than
+// `most`: a setting can lower a limit of the reader, not raise it. `most`
+// when the variable is not set or is not a whole number.
+std::size_t settingUpTo(const char* name, std::size_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return most;
+  const auto value = base::parseUInt64(text);
+  if (!value) return most;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(*value, most));
+}
+
+}  // namespace
 
 // The end of the text's first line: CR LF, a lone CR or LF (also when the
 // text has a single line). The reader reads lone CRs as line feeds.
@@ -37,7 +66,8 @@
 }
 
 // The text in parts that each pass can read on its own, one part for each
-// processor up to a few and none smaller than about `kBytesPerPart`. Each
+// processor up to a few (fewer where the operator sets `kThreadsSetting`)
+// and none smaller than about `kBytesPerPart`. Each
 // part but the first starts with a level-0 line, which ends any record
 // before it, so reading the parts one after another meets the same records
 // as reading the whole text.
@@ -45,7 +75,9 @@
   constexpr std::size_t kBytesPerPart = 256 * 1024;
   constexpr std::size_t kMaxParts = 8;
   const std::size_t hardware = std::thread::hardware_concurrency();
-  const std::size_t count = std::max<std::size_t>(1, std::min({hardware, kMaxParts, text.size() / kBytesPerPart}));
+  const std::size_t allowed = settingUpTo(kThreadsSetting, kMaxParts);
+  // At least one part, also when the processors are not known or 0 is set.
+  const std::size_t count = std::max<std::size_t>(1, std::min({hardware, allowed, text.size() / kBytesPerPart}));
   std::vector<std::string_view> parts;
   parts.reserve(count);
   std::size_t begin = 0;
@@ -62,6 +94,20 @@
 // largest size the C library learns to keep in its heaps (32 MiB).
 constexpr std::size_t kHeapStep = 30 * 1024 * 1024;
 constexpr std::size_t kPageBytes = 4096;
+// The most MiB that one heap is readied for when the operator sets no limit.
+constexpr std::size_t kMostHeapMib = 48;
+
+namespace {
+
+// The most bytes that one heap is readied for: `kMostHeapMib`, or less where
+// the operator sets `kHeapSetting`. The setting is cut to the ceiling before
+// it is turned into bytes, so that no value overflows.
+std::size_t heapLimitBytes() {
+  return settingUpTo(kHeapSetting, kMostHeapMib) * 1024 * 1024;
+}
+
+}  // namespace
+
 #if defined(__linux__)
 // The C library maps each thread's heap apart, at a multiple of this size.
 constexpr std::size_t kThreadHeapBytes = std::size_t{64} << 20;
@@ -74,12 +120,15 @@
 #endif
 #endif
 
-// Lets blocks of up to `bytes` (at most kHeapStep) come from the threads'
-// heaps. The C library maps a block above a threshold apart from its heaps,
+// Lets blocks of up to `bytes` (at most kHeapStep, and at most the
+// operator's limit, `heapLimitBytes`) come from the threads' heaps.
+// The C library maps a block above a threshold apart from its heaps,
 // and raises the threshold to the size of such a block when it is given back;
 // a block of that size is taken and given back here, untouched but for its
-// first page. The threshold stays raised for the rest of the process.
+// first page. The threshold stays raised for the rest of the process; under
+// a limit of 0 no block is taken, and the threshold is left as it is.
 void letHeapsHold(std::size_t bytes) {
+  bytes = std::min(bytes, heapLimitBytes());
   if (bytes <= kPageBytes) return;
   // Volatile, so that the pair is not taken out as having no effect.
   void* volatile probe = std::malloc(std::min(bytes, kHeapStep));
@@ -87,7 +136,9 @@
 }
 
 // Readies the heap of the calling thread for about `bytes` of small blocks,
-// after `letHeapsHold(bytes)`.
+// after `letHeapsHold(bytes)`. Both keep to the operator's limit,
+// `heapLimitBytes`: a lower one readies less room, and the heap grows beyond
+// it as blocks are taken. Under a limit of 0 nothing is readied here.
 //
 // A thread other than the first gets a heap of its own from the C library,
 // which grows it as blocks are taken, by as little as a page at a time, each
@@ -105,9 +156,8 @@
 // (another C library, a heap that already has the room) this only takes and
 // frees the blocks.
 void growThreadHeap(std::size_t bytes) {
-  constexpr std::size_t kMostBytes = 48 * 1024 * 1024;
   [[maybe_unused]] constexpr std::size_t kLargePage = std::size_t{2} << 20;
-  std::size_t left = std::min(bytes, kMostBytes);
+  std::size_t left = std::min(bytes, heapLimitBytes());
   std::vector<void*> blocks;
   while (left > kPageBytes) {
     const std::size_t step = std::min(left, kHeapStep);
